When memory runs out while QueueMessage is putting the files of a message into the queue, std::bad_alloc can leave the function with some or all recipients' files still visible there. The client is then told that the message was not stored and sends it again, so recipients get it twice. An exception that leaves QueueMessage should leave no committed file of that message in the queue. Once the names of all files are safely on disk, the message counts as accepted: running out of memory during the log entry or the new-mail hook should then not turn success into an exception.

QueueMessage promises all or nothing, and on the paths that return false it keeps that promise: when Commit fails, or when the Wait after the commits fails, it logs the error, calls WithdrawCommitted and returns false. The withdrawal is an ordinary statement, though, so it happens only if control reaches it. An exception passes it by. Destroying a CPendingMessageFile removes only the temporary file of an uncommitted copy, so a committed copy keeps its name in the queue when the vector is unwound.

Allocations do happen in that stretch. Describe calls Format, which builds a new string, and on both failure paths it runs just before WithdrawCommitted. Commit forms a file name and a path, so it probably allocates as well. The caller's side makes this matter: the session's dispatcher answers a std::bad_alloc with a 452 reply, and a client that reads 452 keeps the message and tries again later. Whatever stayed in the queue is delivered in addition to the second attempt.

Take two recipients, where the first Commit succeeds, the second returns false, and Describe(kLogCouldNotWrite) then throws. Under the present lines WithdrawCommitted is never reached, so the first recipient's file stays although the caller sees a failure. With the withdrawal tied to scope exit, the same exception unwinds through a guard that finds the first copy committed and withdraws it. The queue is then empty of this message, and the exception still reaches the caller.

The loop after the second Wait has the opposite problem. Suppose both copies are committed, the Wait returns true, the first copy is closed and logged and its hook has run, and then Describe(kLogAccepted) throws for the second copy. Today the exception escapes although both files are durable, and both recipients get the message twice after the retry. Withdrawing is no answer here, because the first file is unlocked and another program may already have read it. At this point the message has to count as accepted, so the function must go on and return true. The cost is one missing log entry.

So I want one clear boundary. Before it, any way out withdraws what was committed; after it, no std::bad_alloc from the log entry or the hook gets out. The boundary belongs directly after the successful second Wait, because the names are on disk then and no copy has been closed yet. A small guard class, CWithdrawalGuard, takes over the loop of WithdrawCommitted in its destructor, and Keep marks the boundary. The two explicit calls go away, and the order on the error paths remains log first, then withdraw, since the guard runs at the return.

A try block around the commits with a rethrow would also work, but it would need the withdrawal in the handler as well as on both return paths, and a later return could forget it again. Building the accepted texts before the commits would shrink the second problem without solving it, because LogInfo and RunNewMailHook may allocate on their own. I therefore run each of these two steps through a helper that catches std::bad_alloc only. They are wrapped separately so that a lost log entry does not also cost the hook, and other exceptions still propagate as they do now.

The guard has to be declared after the vector it refers to, so that it is destroyed first and the files are still there to withdraw. Its destructor must not throw; Withdraw returns a bool and probably only unlinks, but that should be checked. It should also be checked that Commit cannot throw between linking the name and setting its committed flag, because the guard relies on IsCommitted.

A test would replace operator new with one that fails at the nth allocation and queue a message for two recipients with rising n. Each run should end either in an exception or false with no .eml file in the directory, or in true with two files. Runs without a failing allocation should still log both accepted entries and run the hook for each copy.

@@ -2,6 +2,7 @@
 #include "QueueWriter.h"
 
 #include <ctime>
+#include <new>
 
 #include "SmtpTexts.h"
 #include "log/ServiceLog.h"
@@ -43,9 +44,34 @@
     return copy.file.Write(mail, RenderMode::EnvelopeHeaders, built.body);
 }
 
-void WithdrawCommitted(std::vector<PendingCopy>& copies) {
-    for (PendingCopy& copy : copies) {
-        if (copy.file.IsCommitted()) copy.file.Withdraw();
+// Withdraws the committed copies when it goes, be it by a return or by an exception, unless
+// Keep was called before.
+class CWithdrawalGuard {
+  public:
+    explicit CWithdrawalGuard(std::vector<PendingCopy>& copies) : copies_(copies) {}
+    CWithdrawalGuard(const CWithdrawalGuard&) = delete;
+    CWithdrawalGuard& operator=(const CWithdrawalGuard&) = delete;
+    ~CWithdrawalGuard() {
+        if (kept_) return;
+        for (PendingCopy& copy : copies_) {
+            if (copy.file.IsCommitted()) copy.file.Withdraw();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<PendingCopy>& copies_;
+    bool kept_ = false;
+};
+
+// Runs a step that follows the acceptance of the message. Memory running out then costs only
+// that step: an exception would make the client send a message again that is already queued.
+template <class Step>
+void RunAfterAcceptance(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -70,10 +96,10 @@
         ServiceLog().LogError(copies.front().Describe(kLogCouldNotWrite));
         return false;
     }
+    CWithdrawalGuard withdrawal(copies);
     for (PendingCopy& copy : copies) {
         if (!copy.file.Commit(copy.stamp, copy.counter)) {
             ServiceLog().LogError(copy.Describe(kLogCouldNotWrite));
-            WithdrawCommitted(copies);
             return false;
         }
         counter.RaiseAbove(copy.file.CounterUsed());
@@ -81,13 +107,15 @@
     // The names are on disk before the 250 goes out.
     if (!durable.Wait()) {
         ServiceLog().LogError(copies.front().Describe(kLogCouldNotWrite));
-        WithdrawCommitted(copies);
         return false;
     }
+    // From here on the message is accepted; a closed file may be read at once, so there is no
+    // way back.
+    withdrawal.Keep();
     for (PendingCopy& copy : copies) {
         copy.file.Close();
-        ServiceLog().LogInfo(copy.Describe(kLogAccepted));
-        RunNewMailHook(settings.queueDir);
+        RunAfterAcceptance([&] { ServiceLog().LogInfo(copy.Describe(kLogAccepted)); });
+        RunAfterAcceptance([&] { RunNewMailHook(settings.queueDir); });
     }
     return true;
 }
